In scrolling mode the comment preview moves through a post's comments with the Alt+arrow keys alone. In a long discussion that is slow: reaching the newest or oldest reply of a level, or getting out of a deep exchange to the next thread, takes many presses, and comments get spoken along the way. While a walk is under way, Alt+Home and Alt+End should go to the first and last comment of the current level. Alt+Page Down should go to the next top-level comment, and Alt+Page Up to the current thread's top-level comment, then to the one before.

The preview is driven by commentviews, which returns early unless g.doomscroll is set and Alt is held, and then asks preview_key for a direction. When preview_key has no answer, the handler returns at once. listings::PreviewKey knows only up, down, left and right, so Alt with Home, End, Page Up or Page Down never reaches the walk. The post is requested with kFreshLimit, which is 2048, so a level can be long and an exchange can be deep, and single steps are then a poor way to get around.

The state I need already exists. commentview is a path of positions: its first element is the place among the top-level comments, and each further element is the place among the replies of the item before. Going to the start or end of a level changes only the last element. Leaving a thread keeps only the first element, and moving to a neighbouring thread changes that element by one. None of this needs a request to Reddit, because the forest for the walk is already in memory.

The obvious alternative is to extend PreviewKey and let preview_step handle the extra keys. Both are declared in the listings logic outside this file, and the other PreviewStep kinds (fetching the post, expanding a placeholder, "No replies.") have nothing to do with a jump. I prefer a small local Jump enum, a jump_key function that maps the key codes, and a jump_path function that computes the target. preview_step then keeps receiving exactly the four directions it receives today. For the level itself I use listings::level_of, so this code does not have to descend the tree on its own.

Page Up needs a decision about threads. From inside the replies, the natural first stop is the top-level comment the listener is under, because that recalls what the exchange is about. Only from a top-level comment does it go to the previous one. Page Down always goes to the next top-level comment, however deep the walk is, because its purpose is to skip the rest of a thread.

Suppose a post has 40 top-level comments, the walk is at {3, 2, 5}, and that level holds 9 replies. Today Alt+End gets no direction from preview_key, so commentviews returns without calling Veto and commentview stays {3, 2, 5}. With the jump, Alt+End gives {3, 2, 8} and Alt+Home gives {3, 2, 0}. From the same start, Alt+Page Up gives {3} and a second press gives {2}, while Alt+Page Down gives {4}.

At the edges, a jump that leads nowhere leaves the path as it is. Page Down at {39} of those 40 comments finds no next item, Page Up at {0} finds none before, and End on the last reply computes the same position again. In these cases the handler compares the target with commentview and stays silent, which matches how PreviewStep describes its nothing kind: no move. level_of may return null, and I also guard against an empty level, since an expanded placeholder could leave one behind. Home and End then keep the path unchanged.

When no walk is under way, commentview is empty and there is no level or thread to jump in. The existing check also clears the path when the focused post is not the one the preview belongs to, and it runs before the jump is considered, so a stale path from another post cannot be used. In both situations I return before Veto, so the list receives these keys exactly as it does now. Once a walk is under way the event is vetoed even if the jump goes nowhere, for the reason the existing comment gives: a move of the list would select another row and end the walk.

The target is spoken through get_v_comment and speak_comment, the pair the walk already uses, so a jumped-to comment should sound just like one reached with the arrows. The last item of a level may well be a more-comments placeholder. Alt+End then lands on it, and I think that is right, because it is the last item there and the path is the same one the arrows would have produced.

Relaxing the early return means that key can be empty further down. The jump branch always returns, though, so preview_step is reached only when key holds a value and dereferencing it stays safe. The numeric keypad has its own codes for these four keys, so jump_key accepts both sets. The comment at the top of the file should mention the new keys, as it now speaks of the arrows alone. The spoken F1 help probably has its text elsewhere, and whether it should list these keys still has to be checked.

A test should start a walk, send each of the four keys with Alt held, and compare commentview with the expected path, including both Page Up stages. It should also pin down that a jump at the edge says nothing but is still vetoed. With an empty path the event must not be vetoed, and the arrow keys must give the same steps as before.

@@ -1,5 +1,6 @@
 // The quick comment preview: in scrolling mode the Alt+arrow keys walk the focused post's
-// comments from the post list or "Stream." without opening the post.
+// comments from the post list or "Stream." without opening the post, and Alt+Home, End, Page Up
+// and Page Down skip within that walk.
 #include <wx/timer.h>
 
 #include "core/format_settings.h"
@@ -17,6 +18,9 @@
 // A post record made anew asks for its comments this way.
 constexpr const char* kFreshSort = "confidence";
 constexpr int kFreshLimit = 2048;
+
+// The longer moves of a walk: to either end of its level, and from thread to thread.
+enum class Jump { first, last, thread_back, thread_on };
 
 std::optional<listings::PreviewKey> preview_key(int code) {
   switch (code) {
@@ -35,6 +39,50 @@
     default:
       return std::nullopt;
   }
+}
+
+std::optional<Jump> jump_key(int code) {
+  switch (code) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return Jump::first;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return Jump::last;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return Jump::thread_back;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return Jump::thread_on;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where `jump` leads from `path` (not empty) in `roots`; `path` itself when it leads nowhere.
+listings::CommentPath jump_path(const std::vector<reddit::NodePtr>& roots,
+                                listings::CommentPath path, Jump jump) {
+  const std::vector<reddit::NodePtr>* level = listings::level_of(roots, path);
+  switch (jump) {
+    case Jump::first:
+      if (level && !level->empty()) path.back() = 0;
+      break;
+    case Jump::last:
+      if (level && !level->empty()) path.back() = static_cast<int>(level->size()) - 1;
+      break;
+    case Jump::thread_back:
+      // From the replies to their top-level comment, from there to the one before it.
+      if (path.size() > 1)
+        path.resize(1);
+      else if (path.front() > 0)
+        --path.front();
+      break;
+    case Jump::thread_on:
+      if (path.front() + 1 < static_cast<int>(roots.size())) path = {path.front() + 1};
+      break;
+  }
+  return path;
 }
 
 }  // namespace
@@ -92,7 +140,8 @@
 void ListingScreens::commentviews(wxListEvent& event) {
   if (!g.doomscroll || !ui::alt_held()) return;
   const std::optional<listings::PreviewKey> key = preview_key(event.GetKeyCode());
-  if (!key) return;
+  const std::optional<Jump> jump = jump_key(event.GetKeyCode());
+  if (!key && !jump) return;
   const std::optional<reddit::Post> post = _get_sub();
   // The walk stays on the row it started at: a walk of another post starts at this one.
   if (!post || preview_post_ != post->fullname()) commentview.clear();
@@ -100,6 +149,16 @@
   const auto& roots = preview_forest_ && post && preview_post_ == post->fullname()
                           ? preview_forest_->roots()
                           : kNone;
+  if (jump) {
+    // At the post there is nothing to jump in: the list keeps the key.
+    if (commentview.empty()) return;
+    event.Veto();
+    const listings::CommentPath target = jump_path(roots, commentview, *jump);
+    if (target == commentview) return;
+    commentview = target;
+    speak_comment(get_v_comment());
+    return;
+  }
   const listings::PreviewStep step = listings::preview_step(roots, commentview, *key);
   // The list never moves for these keys: a move would select another row and end the walk.
   event.Veto();
